The steady-tone run gives only a gap count, the longest gap and the priority. A recording with no sound in it therefore reads as 0 gaps, the same as a perfect one, and nothing shows whether gaps came at the start or throughout. Report, for a human reader, when sound was heard and when each gap fell, and say so if none was heard. The stdout line must stay as it is.

The steady-tone run is the reference against which the program's own gaps are read, so a misleading result here spoils every comparison made with it. The present code finds `first` and `last`, the bounds of the nonzero samples in `heard`, and walks between them counting runs of zeros that are at least `Piece` samples long. It keeps just `gaps` and `longest`. The position of each gap is known at the moment it is counted and then lost.

The worst case is silence. If every sample is zero, `first` is `heard.end()` and `last` comes out as `heard.begin()`, so the loop body never runs and the result is 0 gaps with a longest gap of 0. That looks like a flawless machine, although the likely cause is a wrong monitor source or a muted sink. A tone that stops halfway is similar: the silence after the last sound lies outside the walk, so it is not counted. I don't want to change what counts as a gap, because the comment says the rhythm bench counts the same way and the two must stay comparable. Showing the span of the sound lets a reader notice both cases.

I put the details on stderr and leave the figures on stdout alone, since a script probably parses that single line. A further command-line argument would also work, but then the person who most needs the warning about a silent recording would have to know to ask for it. A small lambda, `at`, converts an iterator into seconds from the start of `heard`, so the span and the gaps share one time base. The time base is the recording, not the moment the writer starts. The head comment has to describe the extra output as well.

Take a recording of 528000 zero samples at 48000 Hz. Today it yields 0 gaps and nothing else; with the new lines it yields the same figures, and stderr says `no sound heard in 11.000 s of recording`. Now take a run of 576 zeros that ends where `x` is 144576 samples in. Today it adds one to `gaps` and may raise `longest` to 576. It still does so, and stderr also gets `gap at 3.000 s, 12.0 ms`, because the gap begins at `x - run`, which is sample 144000.

An empty `heard`, as after a failed first read, takes the no-sound branch and reports 0.000 s, which tells it apart from a full but silent recording. A very short buffer may produce many gap lines, which I accept because they stay off stdout. A test should pin down that the number of gap lines equals `gaps`, that a silent recording gives the no-sound message, and that stdout is still one line in the same format.

@@ -8,6 +8,11 @@
 // The sink's monitor is recorded; gaps are counted as the rhythm bench counts
 // them (1 ms or more of silence between the first and last sound). Prints "gaps,
 // longest gap ms, whether the writer got real-time priority (rt/no-rt)".
+// On stderr, for a reader: when the first sound began and the last one ended,
+// and when each gap began and how long it was, in seconds from the start of
+// the recording (gap lengths in ms). A recording without any sound has 0 gaps
+// too, so that is said there instead; and a tone that stopped early shows as
+// a last sound well before the recording's end.
 //
 //   zarn_bench_steady wakeup SECONDS
 // The machine's own floor: a real-time thread that wakes every 2 ms and does
@@ -160,6 +165,14 @@
     // digital silence between the first and the last sound.
     const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t x) { return x != 0; });
     const auto last = std::find_if(heard.rbegin(), heard.rend(), [](int16_t x) { return x != 0; }).base();
+    // Where the sound and its gaps lie in the recording goes to stderr:
+    // stdout keeps its one line of figures.
+    const auto at = [&](auto x) { return double(x - heard.begin()) / Rate; };
+    if (first == heard.end())
+        std::fprintf(stderr, "no sound heard in %.3f s of recording\n", at(heard.end()));
+    else
+        std::fprintf(stderr, "sound heard from %.3f s to %.3f s of %.3f s\n", at(first), at(last),
+                     at(heard.end()));
     int gaps = 0;
     long run = 0, longest = 0;
     for (auto x = first; x < last; ++x) {
@@ -170,6 +183,8 @@
         if (run >= Piece) {
             ++gaps;
             longest = std::max(longest, run);
+            // x is the first sound after the gap.
+            std::fprintf(stderr, "gap at %.3f s, %.1f ms\n", at(x - run), 1000.0 * double(run) / Rate);
         }
         run = 0;
     }
